The quality table tests cover the game's own table, bad text and an empty content directory, but no test feeds in a different table that is valid. Check that such a table takes effect, including its default level, and that a reset brings the game's table back.

The header comment describes what the tests feed in. The first two query the table with no load call of their own, and the later ones supply bad text or an empty content directory. A successful load is therefore exercised only through the game's own table. If the loader ignored the `default` entry and always opened on level 1, for example, these tests would probably not notice, because the game's table also opens on level 1.

I want one test that passes a small valid table to `loadFromText`, which takes the text, a label and an error string. Writing a file into a `TempDir` and calling `load` would also work, but it adds file handling that has nothing to do with the question. The table has three levels and a `default` of 2, so neither its level count nor its default matches the game's table, which has six levels and opens on level 1. With this input I expect the names `Low`, `Mid` and `High`, a `qualityLevel()` of 2, a `renderScale` of 0.5 on level 0, and an `antiAliasing` of 8 on the current level.

The same test then calls `QualitySettings::reset()`, which is declared to forget both the table and the level, so that the next use reads the content file again. After it, `levelCount()` should be 6 and `qualityLevel()` should be 1. The fixture depends on this behaviour to keep static state from leaking between tests, so it deserves a direct check following a load that really replaced the table.

The levels in the text leave out several settings. The loader probably gives those the defaults of `QualityLevel`, but I do not assert that and check only values that the text spells out. The load itself is an `ASSERT_TRUE` that prints `error`, because the later checks mean little if the table is refused. The header comment also has to mention the good table, since its account of the later tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how the quality table answers queries, clamps a requested level, and falls back when its
  * text is bad or its file cannot be read. The settings are reached through static calls, so they
  * would outlive a single test; the fixture resets them before and after each one. The first two
- * tests query the table with no load call of their own, while the later ones feed in bad text or
- * point the content directory at an empty one.
+ * tests query the table with no load call of their own, while the later ones feed in a good table
+ * or bad text, or point the content directory at an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     EXPECT_EQ(log.count("outside 0 to 5"), 4);
 }
 
+TEST_F(QualitySettingsTest, GoodTableReplacesTheGameTableUntilReset) {
+    // Three levels opening on the last: neither the count nor the default is the game table's.
+    const std::string text =
+        "{\"default\": 2, \"levels\": [{\"name\": \"Low\", \"renderScale\": 0.5}, "
+        "{\"name\": \"Mid\", \"antiAliasing\": 4}, {\"name\": \"High\", \"antiAliasing\": 8}]}";
+    std::string error;
+    ASSERT_TRUE(QualitySettings::loadFromText(text, "quality.json", error)) << error;
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(QualitySettings::qualityLevel(), 2);
+    EXPECT_FLOAT_EQ(QualitySettings::level(0).renderScale, 0.5f);
+    EXPECT_EQ(QualitySettings::current().antiAliasing, 8);
+    // The reset forgets both the table and the level, so the game's own come back.
+    QualitySettings::reset();
+    EXPECT_EQ(QualitySettings::levelCount(), 6);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 1);
+}
+
 TEST_F(QualitySettingsTest, BadTablesAreRefusedWithTheReasonAndLeaveOneLevel) {
     const struct {
         const char* text;
